When one of the Proving Ground end-to-end tests fails, the output rarely says why. Several checks report only a false value: the bot did not finish, the bus position is not finite, the nitro button could not be held, the doors are not open. The level has to be replayed by hand to learn more.

Make these failures explain themselves with the state of the game at that moment: scene, clock, stored values, buses, bot progress, door state and captured log, where relevant. Keep each existing check and its limits, and leave passing runs as they are.

These tests play a whole level headless and then judge it with a handful of checks. When a check fails, the useful question is what the game was doing at that moment, and the present messages mostly do not answer it. I want a failed check to carry enough state that a reader can form a theory from the test output alone.

The weakest checks are the boolean ones. `EXPECT_TRUE(bot.finished())` says that the value is false and nothing else. The bot may have stopped on an error, run out of a wait, or simply still be playing when the loop reaches its limit. `BotRunner` already distinguishes some of this through `gaveUp()`, which covers both a wait that ran out and a stop on an error, but no message uses it.

The check that the bus position is finite is similar. It joins three `std::isfinite` calls and reports a single false, so the coordinates are lost. If `p.x` is NaN and the other two are fine, the present output is only that the expression is false. With the new message, the same failure also has a line for `Cars/Bus2` that begins with `at (nan,` and goes on to the other two coordinates and the height of the up vector.

The nitro test has its own version of the problem. `Player::press`, `hold` and `release` return false and log the reason when a control is not shown. The assertions on them print the false result but not the log, so the explanation exists and is thrown away. Attaching the captured log to those three assertions is enough to recover it.

The door test has a subtler trap. Its loop waits for `GameplayScript::isGameComplete`, but the timeout test expects that same flag to be true after the clock has run out. The door test plays 5 seconds and then up to 60 * 90 frames, which is another 90 seconds, so a bot that fails to park can probably lose on the 90 second clock inside the loop. The assertion on the flag then passes, and the first failure is `doors->getBool("door")` being false one second later.

Today that failure reads as a fault in the doors. With the new message it shows `door false`, the animator's state, the value of `currentTime`, the bot's progress and where the bus stands. A clock near zero with the bus far from the bay points to a lost level, while a clock with plenty left points to the doors. I leave the check itself alone, because the condition is right for a won level and the message is what is lacking.

The common part belongs in the fixture, since all four tests derive from it and it already holds `world` and `e`. A `situation()` member returns the text, and an overload that takes a `BotRunner` puts the bot's two flags in front. I print `finished()` and `gaveUp()` separately instead of folding them into one word, because a wait that times out does not necessarily keep the script from reaching its end.

I considered reporting once from `TearDown` when the test has failed. That would need fewer changes, but it would describe the end of the test and not the moment of the failure. The timeout test runs another 60 * 20 frames after its checks on the main menu, and the nitro test releases the button before it ends. `SCOPED_TRACE` has the opposite fault: its text is fixed where the trace is declared, before the frames that matter, and it is built even when everything passes.

Streaming into the check avoids both. A gtest assertion evaluates what is streamed into it only on failure, so a passing run never builds the text, and the text describes the game exactly when the check fails. No frame runs between a check and its message, so the numbers belong together. If the stored speed is 6.2 where more than 8 is expected, the present output gives 6.2 against 8 and the words about the accelerator. The new output adds `SelectedBus: 2`, `BusSpeed: 6.2`, the pose of the driven bus and the log.

The report must not fail on its own. After the timeout bot goes home there is probably no `GameplayScript` and no `Cars` object, so both look-ups handle a null result and say so in the text. I use `findOfType` and `find` and avoid the `require` forms, which raise `MissingReference`. The buses are reached through their parent, because `find` only returns objects that are active in the hierarchy, and it is useful to read which buses are hidden. A hidden bus gets one word and no pose.

It must also leave the game untouched. Everything it calls is a getter, and `getInt` with a default returns that default without a setter being involved. I pass -1 for `SelectedBus` and `CurrentLevel`, so that a key nobody has written can be told apart from a stored 0, which the door test writes for the level. `BusSpeed` uses 0 as its default, the same as the existing read in the drive test.

The log is the longest part, so it goes last, and it should not be printed more often than needed. The door test checks three leaves in a loop, and three failing leaves would otherwise print the whole log three times. For that reason the animator's state, the time into its clip and the `door` bool live in a short local lambda. The leaf checks stream only that lambda, and the single checks around them stream the full report as well.

No expectation changes its bound or its condition. The existing explanatory words, such as "still on its wheels" and "shut while driving", stay in front of the new text. Where a touched check used to stream `world.logText()`, the report still ends with that log, so nothing is lost there. The new code needs `<sstream>`, and I include `<string>` too because the fixture now returns `std::string`.

I see no need for a separate test of the report. Its wording is for people, and pinning it would make every later improvement to it a test failure. What has to hold is that the four tests still pass with the same conditions and that the report compiles against the const accessors it uses. To check the text, I can tighten a limit locally, for example the speed limit, and read what comes out.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "bots/player.h"
 #include "engine/anim/animator.h"
@@ -19,7 +21,52 @@
 // before it looks up any objects. A bot or a Player then works the controls while the test
 // advances the engine, and nothing moves between those calls. The world is new for each test, but
 // GameplayScript::isGameComplete and the advert service are shared by the whole process.
-struct ProvingGround : ::testing::Test, sktest::ProvingGroundLevel {};
+struct ProvingGround : ::testing::Test, sktest::ProvingGroundLevel {
+    // The state of the game now, as text for the message of a failed check: the scene, the clock,
+    // the stored choices and speed, the buses, and last the log, as it is the longest. gtest builds
+    // a message only once its check has failed, so a passing test never calls this. It only reads,
+    // and it expects no object to be there, since a check can fail in the main menu as well as in
+    // the level.
+    std::string situation() const {
+        std::ostringstream out;
+        out << "\nscene: " << e.scenes().activeName()
+            << "\ngame complete: " << (GameplayScript::isGameComplete ? "yes" : "no");
+        if (const auto* g = e.findOfType<GameplayScript>()) {
+            out << "\nclock: " << g->currentTime;
+        } else {
+            out << "\nclock: none, no active GameplayScript";
+        }
+        // -1 stands for a choice that was never stored.
+        out << "\nSelectedBus: " << e.store().getInt("SelectedBus", -1)
+            << "\nCurrentLevel: " << e.store().getInt("CurrentLevel", -1)
+            << "\nBusSpeed: " << e.store().getFloat("BusSpeed", 0);
+        // Through the parent, because find() returns null for the hidden buses.
+        if (const sk::SceneObject* cars = e.find("Cars")) {
+            for (size_t i = 0; i < cars->childCount(); ++i) describeBus(out, cars->child(i));
+        } else {
+            out << "\nCars: not in the scene";
+        }
+        out << "\nlog:\n" << world.logText();
+        return out.str();
+    }
+
+    // The same, headed by how far the bot got. Both flags are given, as a bot whose wait ran out
+    // may still reach the end of its script.
+    std::string situation(const sktools::BotRunner& bot) const {
+        return std::string("\nbot finished: ") + (bot.finished() ? "yes" : "no") +
+               ", gave up: " + (bot.gaveUp() ? "yes" : "no") + situation();
+    }
+
+    static void describeBus(std::ostream& out, const sk::SceneObject& bus) {
+        out << "\nCars/" << bus.name() << ": ";
+        if (!bus.activeInHierarchy()) {
+            out << "hidden";
+            return;
+        }
+        const sk::Vec3 p = bus.transform().position();
+        out << "at (" << p.x << ", " << p.y << ", " << p.z << "), up.y " << bus.transform().up().y;
+    }
+};
 
 TEST_F(ProvingGround, TheClockRunsOutTheFailureScreenShowsAndHomeGoesToTheMainMenu) {
     sktools::BotRunner bot(e, sktools::findBot("timeout"));
@@ -32,13 +79,13 @@
     EXPECT_FALSE(e.find("Canvas/Hud/PauseButton")) << "game buttons wait for OK";
     // At most 6000 frames, 100 s of play: the 90 s clock plus 10 s for the bot's presses.
     for (int i = 0; i < 60 * 100 && !bot.finished(); ++i) e.frame(1.0f / 60);
-    EXPECT_TRUE(bot.finished());
-    EXPECT_FALSE(world.logged("bot: gave up waiting")) << world.logText();
-    e.runFrames(2);
-    EXPECT_EQ(e.scenes().activeName(), "MainMenu 1");
-    EXPECT_NE(e.find("Canvas/MainMenuButtons/Play"), nullptr);
+    EXPECT_TRUE(bot.finished()) << situation(bot);
+    EXPECT_FALSE(world.logged("bot: gave up waiting")) << situation(bot);
+    e.runFrames(2);
+    EXPECT_EQ(e.scenes().activeName(), "MainMenu 1") << situation(bot);
+    EXPECT_NE(e.find("Canvas/MainMenuButtons/Play"), nullptr) << situation(bot);
     // Read through the class, as g belonged to the level's scene, which has been left by now.
-    EXPECT_TRUE(GameplayScript::isGameComplete);
+    EXPECT_TRUE(GameplayScript::isGameComplete) << situation(bot);
     e.runFrames(60 * 20);
     EXPECT_TRUE(world.logged("Closed rewarded from: Skarrowdelve House Ads -> Completed True"));
     EXPECT_EQ(world.loggedCount("MissingReference"), 0u) << world.logText();
@@ -55,20 +102,21 @@
     sk::Vec3 start = bus->transform().position();
     e.runSeconds(13);
     float speed = e.store().getFloat("BusSpeed", 0);
-    EXPECT_GT(speed, 8.0f) << "12 s on the accelerator";
+    EXPECT_GT(speed, 8.0f) << "12 s on the accelerator" << situation(bot);
     auto* digits = e.find("Canvas/Hud/Speedometer/Digits")->get<sk::TextLabel>();
     // The dial shows three times the speed, unsigned and cut to a whole number: 8.5 gives 25.5 and
     // reads "25". No frame runs between reading the store and the label, so both belong to the
     // same moment.
     EXPECT_EQ(digits->text, std::to_string(static_cast<int>(std::fabs(3 * speed))));
-    EXPECT_GT(sk::magnitude(bus->transform().position() - start), 50.0f);
+    EXPECT_GT(sk::magnitude(bus->transform().position() - start), 50.0f)
+        << "driven from (" << start.x << ", " << start.y << ", " << start.z << ")" << situation(bot);
     for (int i = 0; i < 60 * 20 && !bot.finished(); ++i) e.frame(1.0f / 60);
-    EXPECT_TRUE(bot.finished());
+    EXPECT_TRUE(bot.finished()) << situation(bot);
     sk::Vec3 p = bus->transform().position();
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << situation(bot);
     // The height of the up vector is the cosine of the tilt, so 0.95 allows a lean of about 18
     // degrees.
-    EXPECT_GT(bus->transform().up().y, 0.95f) << "still on its wheels";
+    EXPECT_GT(bus->transform().up().y, 0.95f) << "still on its wheels" << situation(bot);
     EXPECT_EQ(world.loggedCount("MissingReference"), 0u) << world.logText();
 }
 
@@ -81,7 +129,7 @@
     e.runFrames(2);
     // The driving controls stay hidden until this press, so the nitro button could not be held
     // before it.
-    ASSERT_TRUE(player.press("Canvas/ObjectiveDialog/OkButton"));
+    ASSERT_TRUE(player.press("Canvas/ObjectiveDialog/OkButton")) << situation();
     e.runFrames(5);
     sk::SceneObject* bus = e.find("Cars/Bus3");
     ASSERT_NE(bus, nullptr) << "bus 3 is driven";
@@ -96,16 +144,16 @@
     const bool otherBefore = other->activeSelf();
     const float fov = sk::mainCamera(e)->fieldOfView;
 
-    ASSERT_TRUE(player.hold("Canvas/Hud/Nitro"));
+    ASSERT_TRUE(player.hold("Canvas/Hud/Nitro")) << situation();
     e.runFrames(30);
-    EXPECT_TRUE(flame->activeSelf());
-    EXPECT_TRUE(bus->findChild("Afterburner2")->activeSelf());
+    EXPECT_TRUE(flame->activeSelf()) << "lit while the button is held" << situation();
+    EXPECT_TRUE(bus->findChild("Afterburner2")->activeSelf()) << "lit with the first" << situation();
     EXPECT_EQ(other->activeSelf(), otherBefore) << "the parked first bus's flames are left alone";
-    EXPECT_GT(sk::mainCamera(e)->fieldOfView, fov) << "the boost acts";
-
-    ASSERT_TRUE(player.release("Canvas/Hud/Nitro"));
-    e.runFrames(2);
-    EXPECT_FALSE(flame->activeSelf());
+    EXPECT_GT(sk::mainCamera(e)->fieldOfView, fov) << "the boost acts" << situation();
+
+    ASSERT_TRUE(player.release("Canvas/Hud/Nitro")) << situation();
+    e.runFrames(2);
+    EXPECT_FALSE(flame->activeSelf()) << "out once the button is let go" << situation();
     EXPECT_EQ(other->activeSelf(), otherBefore);
     EXPECT_EQ(world.loggedCount("MissingReference"), 0u) << world.logText();
 }
@@ -134,20 +182,30 @@
         // -1.
         return w > 1.0f ? -1.0f : 2 * std::acos(w) * 57.29578f;
     };
+    // The animator's side of a failed door check. It is kept short and apart from situation(), as
+    // the checks on the leaves may print it three times over.
+    auto doorState = [&] {
+        std::ostringstream out;
+        out << "\ndoors: state " << doors->currentState() << ", " << doors->stateTime()
+            << " s into its clip, door " << (doors->getBool("door") ? "true" : "false");
+        return out.str();
+    };
     e.runSeconds(5);
-    EXPECT_EQ(doors->currentState(), "closed") << "shut while driving";
+    EXPECT_EQ(doors->currentState(), "closed") << "shut while driving" << doorState() << situation(bot);
     for (int i = 0; i < 60 * 90 && !GameplayScript::isGameComplete; ++i) e.frame(1.0f / 60);
-    ASSERT_TRUE(GameplayScript::isGameComplete) << world.logText();
+    ASSERT_TRUE(GameplayScript::isGameComplete) << situation(bot);
     e.runSeconds(1);
-    EXPECT_TRUE(doors->getBool("door"));
-    for (const char* leaf : leaves) EXPECT_NEAR(swung(leaf), 90.0f, 1.0f) << leaf << " open in the bay";
+    // Running out of time completes the game too, so the clock in this message helps to tell a
+    // lost level from doors that failed to open.
+    EXPECT_TRUE(doors->getBool("door")) << doorState() << situation(bot);
+    for (const char* leaf : leaves) EXPECT_NEAR(swung(leaf), 90.0f, 1.0f) << leaf << " open in the bay" << doorState();
     // Five seconds after the win in all, enough for the doors to have finished swinging shut, not
     // just begun.
     e.runSeconds(4);
-    EXPECT_FALSE(doors->getBool("door"));
-    EXPECT_EQ(doors->currentState(), "closed");
-    for (const char* leaf : leaves) EXPECT_NEAR(swung(leaf), 0.0f, 1.0f) << leaf << " shut again";
-    EXPECT_EQ(e.require("DoorSound").require<sk::AudioSource>().playCount(), 1);
+    EXPECT_FALSE(doors->getBool("door")) << doorState() << situation(bot);
+    EXPECT_EQ(doors->currentState(), "closed") << doorState() << situation(bot);
+    for (const char* leaf : leaves) EXPECT_NEAR(swung(leaf), 0.0f, 1.0f) << leaf << " shut again" << doorState();
+    EXPECT_EQ(e.require("DoorSound").require<sk::AudioSource>().playCount(), 1) << doorState() << situation(bot);
     EXPECT_EQ(world.loggedCount("MissingReference"), 0u) << world.logText();
 }
 
